The soak test prints how resident memory moves, but the figures cannot fail it, so a steady leak passes unless somebody reads the log. The slider soak also gives only the total, which mixes start-up growth with growth that goes on. Let a run set a limit in KiB through the environment variable `TINTORAMA_SOAK_MAX_GROWTH_KIB`. Both soaks should fail when memory grows by more than that in the second half, and the slider soak should report that figure too. Without the variable, growth stays a report. An unusable limit should fail, and sanitized builds should ignore the limit.

Both soak tests read resident memory and hand the numbers to `qInfo`, and that is the last thing either of them does. `windowsOpenAndCloseWithoutResidue` prints the total growth and the growth in the second half, while `sliderChangesWithoutResidue` prints the total alone. No check looks at any of these numbers. An unattended run that leaks a little in every cycle therefore ends green, and the evidence sits in one line of its output.

The figure worth judging is the second-half growth. The total includes whatever Qt and the allocator set up early on, which probably happens once and says little about a leak. The window soak already has `halfway` for this, but the slider soak has only `before` and `after`. It needs its own half-way reading before the two can be held to the same rule. I start its `halfway` at `before`, so that a run too short to have a middle still has a defined value.

I do not want a built-in limit. How much memory an allocator keeps depends on the machine, the Qt build and the length of the run, so any number I chose would either fail at random somewhere or be too loose to mean anything. The soak lengths can be set through the environment already, so a limit given in the same way fits. With `TINTORAMA_SOAK_MAX_GROWTH_KIB` unset or empty, `checkGrowth` returns at once and the outcome of both tests is what it is today.

Take a slider run that reads 50000 KiB at the start, 52000 KiB half-way and 52300 KiB at the end. The present lines print `50000 KiB -> 52300 KiB (+2300 KiB)` and pass, and nothing tells the reader that most of the growth came early. The new lines add `+300 KiB in the second half`. With a limit of 512 the run passes, because 300 is not above 512. With a limit of 256 it fails, and the message names both 300 and 256. Growth equal to the limit passes, and a limit of 0 is valid and means no growth at all. Memory that shrinks gives a negative number, which passes any valid limit.

A mistyped limit needs some care. If `512k` were quietly treated as no limit, the run would look guarded without being so. `checkGrowth` therefore fails when the variable holds something that is not a whole number of at least 0. This shows up only at the end of a soak, because that is where the check runs, but it cannot be mistaken for a pass. The sanitized build is the opposite case: freed memory stays in quarantine there, as `memoryNote` says, so the growth figure proves nothing. In that build the function does nothing, and one environment can serve both builds.

The half-way reading in the slider loop should be taken under the same conditions as the final one. The final reading follows `settle()`, which runs deferred deletions and pending events. I call `settle()` before the half-way reading as well, since otherwise work still queued at that moment could count towards the first half only. This happens once in the whole run, when `done` reaches `changes / 2`. It moves no slider, so `emitted` should still match `done`. When `changes` is 1, `changes / 2` is 0, which the incremented `done` never equals, so `halfway` stays at `before` and the second-half figure covers the whole run.

The order at the end of each test matters too. I call `checkGrowth` after `qInfo`, so a failing run still prints its full figures next to the failure. In the slider test the comparisons of emissions, captions and top-level widgets keep their place ahead of the memory check, so a functional fault is reported first. `QVERIFY2` returns only from the helper, but the helper is the last call in both tests, so nothing runs on after a failure.

The soaks themselves are the test here, and the default run shows that an unset variable changes no outcome. By hand I would try a generous limit, which should pass, and a value such as `abc`, which should fail both soaks in a build without the sanitizers. The one visible change without the variable is the extra figure in the slider soak's summary line.

@@ -42,6 +42,29 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Fails the running test when resident memory grew by more than the environment
+// allows in the second half of a run. Without a limit there the growth is only
+// reported, since what an allocator keeps differs from machine to machine.
+void checkGrowth(long growth)
+{
+#ifdef TINTORAMA_SANITIZED
+    // Freed memory stays in quarantine, so no limit would mean anything.
+    Q_UNUSED(growth);
+#else
+    const char *const variable = "TINTORAMA_SOAK_MAX_GROWTH_KIB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    // A mistyped limit must not pass for a kept one.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &ok);
+    QVERIFY2(ok && limit >= 0, "TINTORAMA_SOAK_MAX_GROWTH_KIB is not a whole number of KiB");
+    QVERIFY2(growth <= limit,
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB in the second half; the limit is %2 KiB")
+                            .arg(growth)
+                            .arg(limit)));
+#endif
 }
 
 // Runs what deleteLater() left, as the event loop does once a handler returns.
@@ -227,6 +250,7 @@
     qInfo("soak: %d window open/close cycles over %lld endings; resident memory %ld KiB -> %ld KiB (%+ld KiB), "
           "%+ld KiB in the second half%s",
           done, static_cast<long long>(all.size()), before, after, after - before, after - halfway, memoryNote);
+    checkGrowth(after - halfway);
 }
 
 void tst_Soak::sliderChangesWithoutResidue()
@@ -241,6 +265,10 @@
         connect(slider, &ui::HScrollBar::Change, this, [&emitted] { ++emitted; });
     const qsizetype topLevels = QApplication::topLevelWidgets().size();
     const long before = residentKiB();
+
+    // Read again half-way, so that what is built once in the first half does not
+    // count as growth that goes on.
+    long halfway = before;
 
     // Each slider in turn runs up to its end by arrows and track steps and back
     // down again, so that every key press is a real change.
@@ -255,7 +283,11 @@
                 slider->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
             else
                 QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
-            ++done;
+            if (++done == changes / 2) {
+                // Settled first, as before the last reading.
+                settle();
+                halfway = residentKiB();
+            }
         }
         ++round;
     }
@@ -266,8 +298,10 @@
     QCOMPARE(mixer.Label1->caption(), QString::number(mixer.farge->value()));
     QCOMPARE(mixer.Label3->caption(), QString::number(mixer.farge2->value()));
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-    qInfo("soak: %d slider changes; resident memory %ld KiB -> %ld KiB (%+ld KiB)%s", done, before, after,
-          after - before, memoryNote);
+    qInfo("soak: %d slider changes; resident memory %ld KiB -> %ld KiB (%+ld KiB), "
+          "%+ld KiB in the second half%s",
+          done, before, after, after - before, after - halfway, memoryNote);
+    checkGrowth(after - halfway);
 }
 
 QTEST_MAIN(tst_Soak)
